When the metadata code for an atomic cache device refuses a request for a sector record, or answers it with an empty one, nothing in the log says so. An operator cannot tell a missing device from an address above the device length, nor see that recovery will skip a sector because its line names no core. Please have warnings for these cases, and for sectors that are dirty but not valid, addresses past the last cache line, standby caches and ranges that wrap. These calls run for each sector written, so repeated warnings must not flood the log. Results stay as they are.

zuq_metadata_get_atomic_entry has several ways of not producing a useful record, and it is silent about them. A cache without a device and an address above the volume length share one condition and one return value, -ZUQ_ERR_INVAL, so even a caller that logs the code cannot say which of the two happened. An address outside the cache lines, or a line whose core is missing, gives 0 with a zeroed entry, which looks like success.

The missing core matters most. The comment there says that recovery must skip the sector, so a sector written with that record will not come back after a crash. If this happens for real data, the first sign today is data missing after recovery, long after the cause. A warning at the time of the write, with the sector, the cache line and the core id, ties the loss to its origin.

The two checks for invalid neighbours have a similar problem. On a standby cache they return -ZUQ_ERR_CACHE_STANDBY, but I know that the RAM volume type clamps their results to zero with std::max, so the error disappears at the call. The place where the error arises is therefore the right place to report it. A range whose end wraps is also answered with a plain 0, although it can only come from a bad address or length.

The main constraint is volume. The same volume type asks for a record once per 512-byte sector of an I/O, so a plain warning on a failing path could write thousands of lines a second. I count the occurrences at each warning site and log only when the count is a power of two, which gives the 1st, 2nd, 4th, 8th and so on. The message carries the count, so the log still shows whether a problem is growing. Logging once and then staying quiet would be simpler, but it would hide whether the problem happened once or a million times.

I put this in a macro, ZUQ_ATOMIC_WARN, over the existing ENV_WARN. A function would need a counter passed in from each site, and ENV_WARN would then record the file position and function name of the helper instead of those of the failing call. In the macro, each expansion owns its static counter. The counter is an env_atomic because several queue threads may reach the same site at once. The price is that caches in one process share the counters, so a second cache's first warning may be held back. Counters per cache would need a new field in the cache object, which is too much for a diagnostic. Each message starts with the cache name, printed with a precision of ZUQ_CACHE_NAME_SIZE because the stored name has no terminator when it fills the array.

Not every empty answer deserves a warning. The metadata area has no cache lines, so zeroed records are expected there, and I compare the address with metadata_offset before I warn. In zuq_metadata_check_invalid_after, an end address that names no line stays silent: a write that finishes exactly at the end of the last line is ordinary and has such an end. Putting the warning into zuq_atomic_addr2line would catch more with less code, but it would fire on both of these normal cases.

For a record that can be built, I add one consistency test: dirty set while valid is clear. A dirty sector that is not valid contradicts itself, and the record stored beside the data would preserve that contradiction. The record is still returned as it was read, because changing its contents is a separate decision. The two bits come from separate calls, so a concurrent change to the line could probably produce a rare false warning. Callers are expected to serialise the writers of a line, so I accept that.

As an example, take a device of 1073741824 bytes and a request for address 1073742336. The present code returns -ZUQ_ERR_INVAL and logs nothing. The new code returns the same value and logs the address, the length and occurrence 1. A third such request has count 3, and 3 & 2 is not zero, so it is silent. The fourth has 4 & 3, which is zero, and is logged. A volume that is not open reports length 0, so the message exposes that case too.

For the wrap, take address UINT64_MAX - 100 with 512 bytes. The end becomes 411, which is below the address, and the result is 0 both before and after. To give this case its own message I move end < addr into a separate test ahead of the line lookups, and the comment there has to follow. The result cannot change, because end < addr is already the first operand of the old condition.

Tests should pin down that the return values and records are the same for all these inputs. If the log can be captured, one test could repeat a refused address four times and expect three warnings. It also remains to be checked whether any start-up path writes to lines before they hold a core; if one does, the doubling interval keeps the extra output to a few lines.

@@ -8,6 +8,17 @@
 #include "zuq_cache_priv.h"
 #include "zuq_core_priv.h"
 #include "zuq_def_priv.h"
+
+/* A warning that names the cache. The calls below run for every sector
+ * written, so each place warns only on its 1st, 2nd, 4th, 8th ...
+ * occurrence, counted over all caches. */
+#define ZUQ_ATOMIC_WARN(cache, fmt, ...)                                                           \
+	do {                                                                                       \
+		static env_atomic count;                                                           \
+		unsigned seen = (unsigned)env_atomic_inc_return(&count);                           \
+		ENV_WARN(!(seen & (seen - 1)), "%.*s: " fmt " (occurrence %u)\n",                  \
+		         (int)ZUQ_CACHE_NAME_SIZE, (cache)->name, __VA_ARGS__, seen);              \
+	} while (0)
 
 namespace
 {
@@ -39,28 +50,54 @@
 {
 	zuq_cache_line_t line;
 	zuq_core_id_t core_id;
-	uint64_t core_line;
+	uint64_t core_line, length;
 	uint8_t pos;
 
 	ENV_BUG_ON(!cache);
 	ENV_BUG_ON(!entry);
 
-	if (!cache->device || addr > zuq_volume_get_length(&cache->device->volume))
+	if (!cache->device) {
+		ZUQ_ATOMIC_WARN(cache, "no cache device to give the record of address %" ENV_PRIu64,
+		                addr);
 		return -ZUQ_ERR_INVAL;
+	}
+
+	length = zuq_volume_get_length(&cache->device->volume);
+	if (addr > length) {
+		ZUQ_ATOMIC_WARN(cache,
+		                "record asked for address %" ENV_PRIu64
+		                ", above the device length %" ENV_PRIu64,
+		                addr, length);
+		return -ZUQ_ERR_INVAL;
+	}
 
 	ENV_BUG_ON(env_memset(entry, sizeof(*entry), 0));
-	if (!zuq_atomic_addr2line(cache, addr, &line, &pos))
+	if (!zuq_atomic_addr2line(cache, addr, &line, &pos)) {
+		/* An empty record is normal in the metadata area only. */
+		if (addr >= cache->device->metadata_offset)
+			ZUQ_ATOMIC_WARN(cache,
+			                "empty record for address %" ENV_PRIu64
+			                ", past the last of %u cache lines",
+			                addr, cache->device->collision_table_entries);
 		return 0;
+	}
 
 	zuq_metadata_get_core_info(cache, line, &core_id, &core_line);
 	/* No core to name: recovery must skip the sector. */
-	if (core_id >= ZUQ_CORE_MAX || !cache->core[core_id].conf_meta->valid)
+	if (core_id >= ZUQ_CORE_MAX || !cache->core[core_id].conf_meta->valid) {
+		ZUQ_ATOMIC_WARN(cache,
+		                "empty record for sector %u of cache line %u: core id %u names no core",
+		                pos, line, core_id);
 		return 0;
+	}
 
 	entry->core_line = core_line;
 	entry->core_seq_no = cache->core[core_id].conf_meta->seq_no;
 	entry->valid = metadata_test_valid_one(cache, line, pos);
 	entry->dirty = metadata_test_dirty_one(cache, line, pos);
+	if (entry->dirty && !entry->valid)
+		ZUQ_ATOMIC_WARN(cache, "sector %u of cache line %u is dirty but not valid", pos,
+		                line);
 	return 0;
 }
 
@@ -71,8 +108,12 @@
 
 	ENV_BUG_ON(!cache);
 
-	if (zuq_cache_is_standby(cache))
+	if (zuq_cache_is_standby(cache)) {
+		ZUQ_ATOMIC_WARN(cache,
+		                "sectors before address %" ENV_PRIu64 " asked of a standby cache",
+		                addr);
 		return -ZUQ_ERR_CACHE_STANDBY;
+	}
 
 	if (!zuq_atomic_addr2line(cache, addr, &line, &pos) || !pos)
 		return 0;
@@ -89,12 +130,23 @@
 
 	ENV_BUG_ON(!cache);
 
-	if (zuq_cache_is_standby(cache))
+	if (zuq_cache_is_standby(cache)) {
+		ZUQ_ATOMIC_WARN(cache,
+		                "sectors after %u bytes at address %" ENV_PRIu64
+		                " asked of a standby cache",
+		                bytes, addr);
 		return -ZUQ_ERR_CACHE_STANDBY;
+	}
 
-	/* The start must name a line, and the end one too (a range that
-	 * wraps names none). */
-	if (end < addr || !zuq_atomic_addr2line(cache, addr, &line, &pos) ||
+	if (end < addr) {
+		ZUQ_ATOMIC_WARN(cache, "range of %u bytes at address %" ENV_PRIu64 " wraps", bytes,
+		                addr);
+		return 0;
+	}
+
+	/* The start must name a line, and the end one too. No warning: the
+	 * end of the last line names none. */
+	if (!zuq_atomic_addr2line(cache, addr, &line, &pos) ||
 	    !zuq_atomic_addr2line(cache, end, &line, &pos) || !pos)
 		return 0;
 
